Before a merge, the journal overlooks an open note if the note and the caller write the same track's PID with hexadecimal digits in different case. The merge could then move plays that have already gone over. Such a note should be settled first as well.

`settleNotesAbout` decides which open notes concern a merge by calling `pids.contains` on `note->fromPID` and `note->toPID`. That call compares texts exactly, including case. A PID is a hexadecimal number, however, and `isPersistentID` accepts its 16 digits in either case, so two different spellings can name one track. `mergePlayed` is meant to settle what is open about both tracks before it merges. If a note is missed here, `settleNotesAbout` returns true as though nothing were open. The merge then probably goes ahead and moves plays that the target has already received.

Suppose an open note has `fromPID` "00000000000000ab" and `toPID` "00000000000000cd", and `pids` holds "00000000000000AB" and "00000000000000EF". Today both `contains` calls give false, `settleSlot` is not called, and the result is true. With a comparison that ignores case, the source matches, `settleSlot` runs for that slot, and the result is true only if settling succeeds. If the caller passes "00000000000000ab" instead, the note matches both before and after the change.

I make only the comparison tolerant, in a small helper `isAbout` that passes `Qt::CaseInsensitive` to `contains`. The alternative is to rewrite PIDs in capitals with `hexPersistentID` when they are read or passed in. That would also change the text handed to the scripts and written to the journal, which this problem does not call for. Comparing the numbers from `persistentIDOfText` would need extra care, because two texts that are not PIDs would both give an empty optional and count as equal. Ignoring case cannot confuse two real PIDs, since the case of a hexadecimal digit carries no value.

A test should open a journal whose note has lower-case PIDs, merge one of those tracks by its upper-case PID, and check that settling comes before the merge. It should cover a match on the source and one on the target. It should also check that a note about two unrelated tracks stays open.

@@ -58,6 +58,15 @@
 qint64 secondsSince(Date date) {
   // Clamped at zero if the clock has gone back since the note was taken.
   return qMax(qint64(0), qint64(platform().clock->now().seconds - date.seconds));
+}
+
+// True if the note names one of the tracks, as source or as target. The digits of a PID may be in
+// either case, in the note as in the list, and still name the same track.
+bool isAbout(const MergeJournal::Note &note, const QStringList &pids) {
+  const auto isListed = [&pids](const QString &pid) {
+    return pids.contains(pid, Qt::CaseInsensitive);
+  };
+  return isListed(note.fromPID) || isListed(note.toPID);
 }
 
 }  // namespace
@@ -161,8 +170,9 @@
   bool all = true;
   for (size_t slot = 0; slot < notes.size(); ++slot) {
     const std::optional<Note> &note = notes[slot];
-    // Every open note that names either track, as source or as target, is settled.
-    if (note && (pids.contains(note->fromPID) || pids.contains(note->toPID))) all &= !settleSlot(slot);
+    // Every open note that names either track, however its PID is written, is settled: one that was
+    // overlooked would let plays be moved twice.
+    if (note && isAbout(*note, pids)) all &= !settleSlot(slot);
   }
   return all;
 }
